The help-on command gets a poor keyword when the user has selected more than a word or two. A long selection is cut in the middle of a word, leading blank space can use up the whole allowance and leave the keyword empty, and line breaks inside the selection are passed on. The keyword should be clean, single-line text of at most 40 characters that ends on a whole word wherever the text has a space to break at.

updateHelpKeyword() takes document->currentWord(), keeps the first 40 characters with left(40) and only then calls trimmed(). currentWord() returns the selected text if there is a selection, so it can be a whole paragraph, as the comment there already says. The result goes into the help-on command's "keyword" property, and the command retitles itself from it. Both the title and the help lookup therefore depend on these few characters being meaningful.

The order of the two calls causes the first fault. For a selection of 45 spaces followed by "lighting", left(40) keeps only spaces and trimmed() turns them into an empty string, although the user has clearly selected a word. The second fault is that trimmed() touches only the ends, so "lamp", a line break and "shade" reach the command with the break still inside. The third is the blind cut: "Even lighting makes a small room look considerably larger" becomes "Even lighting makes a small room look co", and "co" is no use to anyone searching for help.

Swapping the calls to trimmed().left(40) would mend only the first fault. I prefer simplified(), which strips the ends and also turns each inner run of whitespace into one space, before the length is measured. If the result has more than 40 characters, I look backwards for a space and cut there. The search has to start at index 40, not 39, because a space at index 40 means that the first 40 characters already end on a whole word. With this, the 45 spaces and "lighting" give "lighting", the broken pair gives "lamp shade", and the long sentence gives "Even lighting makes a small room look". This is plain text handling that needs nothing from the window, so it fits beside productTitle() in the unnamed namespace, and updateHelpKeyword() keeps its job of fetching the text and passing it on.

A long text may have no space within reach, for example one very long word or a script written without spaces. Dropping it would be worse than cutting it, so there the hard cut at 40 stays. It must not separate the two halves of a surrogate pair, however, so the cut moves back by one when the last kept unit is a high surrogate. One trade-off remains: a short word followed by a very long unbroken one yields just the short word. I accept that, because a whole word is a better search term than a fragment.

A single short word such as "lighting" comes out as before, which matters because a test already compares the property with exactly that value. Without a document the keyword is still empty. New tests should pin down the selection with long leading whitespace, a selection across a line break, a sentence cut inside a word, a text whose 40th character ends a word, and an unbroken text of more than 40 characters, ideally with a surrogate pair across the limit.

@@ -67,6 +67,30 @@
 {
     return SampleApplication::instance() ? SampleApplication::instance()->productTitle()
                                          : QCoreApplication::applicationName();
+}
+
+// The most characters of a document's text that the help-on command is given as its keyword.
+const int maxKeywordLength = 40;
+
+// Makes a keyword of the text at the user's place, which may be a whole paragraph. Longer texts are
+// cut after the last whole word that fits.
+QString helpKeyword(const QString &text)
+{
+    // Blank space is reduced before the length is measured, so that leading blanks take no room
+    // and line breaks become plain spaces.
+    const QString words = text.simplified();
+    if (words.size() <= maxKeywordLength)
+        return words;
+    // The search starts one place behind the last character that fits: a space there means that
+    // the text up to it already ends with a whole word.
+    const int end = words.lastIndexOf(QLatin1Char(' '), maxKeywordLength);
+    if (end > 0)
+        return words.left(end);
+    // One unbroken word is cut at the limit, but not between the halves of a surrogate pair.
+    int length = maxKeywordLength;
+    if (words.at(length - 1).isHighSurrogate())
+        --length;
+    return words.left(length);
 }
 
 } // namespace
@@ -395,8 +419,9 @@
     if (!helpOn)
         return;
     const DocumentView *document = currentDocument();
-    // A page may hand over a whole paragraph; a keyword stays short.
-    const QString keyword = document ? document->currentWord().left(40).trimmed() : QString();
+    // A page may hand over a whole paragraph; a keyword stays short and ends on a whole word
+    // where it can.
+    const QString keyword = document ? helpKeyword(document->currentWord()) : QString();
     // The command retitles itself; its action follows through changed().
     helpOn->setProperty("keyword", keyword);
 }
